The dual-list dialog tests check the offered side far more closely than the chosen side. The single-item exclude button is clicked, but the test would still pass if that click did nothing. The exclude-all button, the Space key in the offered list, the OK and cancel captions and a second run of the same dialog have no checks. The cancel test would also pass if no window were ever run. Please cover these cases, so that a fault in either direction or in reopening the dialog makes a test fail. The dialog itself must not change.

The most serious gap is in MoveAllEmptiesTheSourceAndDisablesItsButtons. After IncAllBtn has emptied ListBox1, the test selects Tarih in ListBox2, clicks ExclBtn, selects Tarih in ListBox1 and clicks IncBtn. Nothing is checked between those steps. The comment that follows says that the first list ends up empty, with nothing selected and its move button disabled.

That end state is the one IncAllBtn has already produced. Suppose ExclBtn did nothing at all. ListBox1 would stay empty, the Select call for Tarih would find no such item, and IncBtn would have nothing to move. The list would still be empty, with no selection and a disabled button, so the test would pass although the exclude button was dead.

The remedy is to check the intermediate state. Under the new lines, the click on ExclBtn has to leave ListBox1 with exactly Tarih and ListBox2 with Ad, il, Kod, tutar. With a dead ExclBtn, ListBox1 would hold nothing and ListBox2 would still hold five entries, so both comparisons would fail. With a working button the later steps run as before, and the comment about moving the only item becomes something the test has really established.

The same spot lets me pin the selection that a move leaves behind. The five entries sort as Ad, il, Kod, Tarih, tutar, which puts Tarih at row 3. Once it is gone, tutar is at row 3, so exactly one item should be selected and currentRow should be 3. The header promises that the next item of the source list is selected after a move. The first test probably exercises only the case where the row has to be clamped to the end, so this is a useful second case.

The check after IncAllBtn is also weaker than it needs to be. It compares ListBox2->count() with 5, and a list with five entries in the wrong order would satisfy that. Comparing Texts() with the five names in sorted order implies the count and also proves that a bulk move respects the sorting. The expected order follows from the orders the tests already rely on: Ad, il, Kod, tutar in one list, and Tarih between Kod and tutar in the other.

In the first test the opening checks look only at the header title, Label1, ListBox1, IncBtn and IncAllBtn. The fixture also sets Label2Caption, Caption_BtnOK and Caption_BtnCnc and puts Tarih into List2, yet these lines read none of them back. I add the missing comparisons there. A window that swapped the OK and cancel captions, or ignored the chosen list when opening, would then fail right at the start.

For the button states I want one comparison that covers all four move buttons. Four separate boolean checks at each point would be long, and a helper taking four bool arguments would be hard to read at the call. EnabledMoves returns the names of the enabled buttons instead, so a failure prints which ones were enabled. When the window opens, the expected value is IncAll and ExclAll. After Kod and tutar are selected on the left it is Inc, IncAll and ExclAll. This replaces three single checks and loses none of them, because each state they tested is part of the compared list.

I deliberately do not compare all four buttons straight after a move. Whether moved items arrive selected in the target list is not something the declarations promise, so ExclBtn's state at that moment is not mine to fix in a test. After IncAllBtn I keep the two existing checks on the left-hand buttons. I compare the full set only once the test itself has selected Tarih in ListBox2, when the answer has to be Excl and ExclAll.

The cancel test has a different hole. It expects Execute to return false and both lists to keep their values. A dialog that returned false without asking the presenter would meet all of that, because the lambda with the other checks would never be called. A counter in TScriptedPresenter closes this: each call to Execute increments Runs, and the cancel test expects 1. Setting a flag inside the lambda would also work, but every test would have to repeat it, whereas the presenter sees each run anyway.

ExclAllBtn gets its own test, since it needs the window in its opening state. One click should give ListBox1 all five names in order and leave ListBox2 empty, with ExclBtn and ExclAllBtn disabled and IncAllBtn enabled. The test then accepts the window. An empty chosen list is a case worth carrying through OK, because an implementation that copied List2 back only when it had entries would leave Tarih in both lists. The test expects List1 to hold the five names and List2 to be empty.

The second new test runs the same dialog twice. In the first run it selects Ad in ListBox1, presses Space there and accepts, which covers the keyboard move from the offered list; the existing Space check starts from ListBox2. The second run must then open with il, Kod, tutar on the left and Ad, Tarih on the right. If the window kept the fixture's initial values or appended to old ones, those two comparisons would fail.

That second run then clicks ExclAllBtn and cancels through CancelBtn rather than by calling reject directly. The lists must stay at what the accepted run wrote, not fall back to the fixture's tutar, Ad, Kod, il and Tarih. This is a sharper statement of the cancel rule than a single run can make, because here the values before the cancelled run differ from the initial ones. Runs is expected to be 2 at the end.

I also compare ListBox2 after the existing Space press, where il, Kod, Tarih, tutar must remain. This shows that Ad left the source list and was not merely copied, and that Tarih really came back through IncBtn. Drag and drop stays outside this work, because a faithful drop needs a real drag source and deserves its own setup. I rely on the exclude side mirroring the include side, which the window's declaration suggests but which still has to be confirmed by building and running the tests. The opening comment of the file needs to mention the run count, both directions and the repeated run so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-list chooser dialog without a modal loop. A scripted presenter stands in for the
  * message presenter and hands the built form to the test's Answer lambda, and the lambda's return
- * value becomes the dialog's result. The fixture fills the title, captions and both lists. The
- * tests work the buttons, the selection and the Space key inside the lambda, then check that OK
- * copies the lists back and cancel leaves them as they were. A last test checks what the
+ * value becomes the dialog's result; the presenter also counts its runs. The fixture fills the
+ * title, captions and both lists. The tests work the buttons, the selection and the Space key in
+ * both directions inside the lambda, then check that OK copies the lists back, that cancel leaves
+ * them as they were and that the next run starts from them. A last test checks what the
  * registered UI services create.
  */
 #include "foundation/widgets/message_presenter.h"
@@ -21,9 +22,13 @@
 // Answers the modal window at once with what the test does to it.
 struct TScriptedPresenter : IMessagePresenter {
     std::function<int(TQzDualListBoxF&)> Answer;
+    int Runs = 0; // windows answered so far
     // Relies on every dialog executed through this presenter being a TQzDualListBoxF, which holds
     // while these tests install it.
-    int Execute(QDialog& Dialog) override { return Answer(static_cast<TQzDualListBoxF&>(Dialog)); }
+    int Execute(QDialog& Dialog) override {
+        ++Runs;
+        return Answer(static_cast<TQzDualListBoxF&>(Dialog));
+    }
 };
 
 struct DualList : ::testing::Test {
@@ -42,6 +47,19 @@
     // Uninstalls the scripted presenter so nothing keeps pointing at this fixture member after the
     // test.
     void TearDown() override { SetMessagePresenter(nullptr); }
+    // Names the move buttons that can be pressed, so that one comparison covers all four.
+    static QStringList EnabledMoves(const TQzDualListBoxF& w) {
+        QStringList names;
+        if (w.IncBtn->isEnabled())
+            names << "Inc";
+        if (w.IncAllBtn->isEnabled())
+            names << "IncAll";
+        if (w.ExclBtn->isEnabled())
+            names << "Excl";
+        if (w.ExclAllBtn->isEnabled())
+            names << "ExclAll";
+        return names;
+    }
     // Selects exactly the items whose text is listed, clearing any earlier selection first.
     static void Select(QListWidget* list, const QStringList& texts) {
         list->clearSelection();
@@ -56,13 +74,17 @@
     presenter.Answer = [&](TQzDualListBoxF& w) {
         EXPECT_EQ(w.QZFormHeader1->Title(), "Alanlar");
         EXPECT_EQ(w.Label1->text(), "Kullanılabilir");
+        EXPECT_EQ(w.Label2->text(), "Seçilen");
+        EXPECT_EQ(w.OkBtn->text(), "Tamam");
+        EXPECT_EQ(w.CancelBtn->text(), "İptal");
         // Items are shown sorted regardless of case, so tutar, Ad, Kod, il appear as Ad, il, Kod,
         // tutar.
         EXPECT_EQ(w.ListBox1->Texts(), QStringList({"Ad", "il", "Kod", "tutar"}));
-        EXPECT_FALSE(w.IncBtn->isEnabled()); // nothing chosen yet
-        EXPECT_TRUE(w.IncAllBtn->isEnabled());
+        EXPECT_EQ(w.ListBox2->Texts(), QStringList({"Tarih"}));
+        // Nothing is selected yet, so only the two move-all buttons can be pressed.
+        EXPECT_EQ(EnabledMoves(w), QStringList({"IncAll", "ExclAll"}));
         Select(w.ListBox1, {"Kod", "tutar"});
-        EXPECT_TRUE(w.IncBtn->isEnabled());
+        EXPECT_EQ(EnabledMoves(w), QStringList({"Inc", "IncAll", "ExclAll"}));
         w.IncBtn->click();
         EXPECT_EQ(w.ListBox2->Texts(), QStringList({"Kod", "Tarih", "tutar"}));
         EXPECT_EQ(w.ListBox1->Texts(), QStringList({"Ad", "il"}));
@@ -83,13 +105,19 @@
     presenter.Answer = [&](TQzDualListBoxF& w) {
         w.IncAllBtn->click();
         EXPECT_EQ(w.ListBox1->count(), 0);
-        // The four moved items join Tarih, making five.
-        EXPECT_EQ(w.ListBox2->count(), 5);
+        // The four moved items join Tarih in sorted order, making five.
+        EXPECT_EQ(w.ListBox2->Texts(), QStringList({"Ad", "il", "Kod", "Tarih", "tutar"}));
         EXPECT_FALSE(w.IncBtn->isEnabled());
         EXPECT_FALSE(w.IncAllBtn->isEnabled());
+        Select(w.ListBox2, {"Tarih"});
+        EXPECT_EQ(EnabledMoves(w), QStringList({"Excl", "ExclAll"}));
+        w.ExclBtn->click();
+        EXPECT_EQ(w.ListBox1->Texts(), QStringList({"Tarih"}));
+        EXPECT_EQ(w.ListBox2->Texts(), QStringList({"Ad", "il", "Kod", "tutar"}));
+        // tutar has taken the place of Tarih, row 3, and is selected.
+        EXPECT_EQ(w.ListBox2->selectedItems().size(), 1);
+        EXPECT_EQ(w.ListBox2->currentRow(), 3);
         // Moving the last item of a list leaves nothing selected there.
-        Select(w.ListBox2, {"Tarih"});
-        w.ExclBtn->click();
         Select(w.ListBox1, {"Tarih"});
         w.IncBtn->click();
         // Tarih was moved back as the only item and then moved again, so the first list is empty,
@@ -100,14 +128,55 @@
         Select(w.ListBox2, {"Ad"});
         UiTest::Key(w.ListBox2, Qt::Key_Space, Qt::NoModifier, " ");
         EXPECT_EQ(w.ListBox1->Texts(), QStringList({"Ad"}));
+        EXPECT_EQ(w.ListBox2->Texts(), QStringList({"il", "Kod", "Tarih", "tutar"}));
         w.reject();
         return w.result();
     };
     // Cancel makes Execute return false and leaves List1 in its original, unsorted order.
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(presenter.Runs, 1); // the checks above did run
     // Cancelled: the lists stay as they were.
     EXPECT_EQ(dialog.List1, QStringList({"tutar", "Ad", "Kod", "il"}));
     EXPECT_EQ(dialog.List2, QStringList({"Tarih"}));
+}
+
+TEST_F(DualList, ExcludeAllEmptiesTheChosenListAndOkKeepsItEmpty) {
+    presenter.Answer = [&](TQzDualListBoxF& w) {
+        w.ExclAllBtn->click();
+        EXPECT_EQ(w.ListBox1->Texts(), QStringList({"Ad", "il", "Kod", "Tarih", "tutar"}));
+        EXPECT_EQ(w.ListBox2->count(), 0);
+        EXPECT_FALSE(w.ExclBtn->isEnabled());
+        EXPECT_FALSE(w.ExclAllBtn->isEnabled());
+        EXPECT_TRUE(w.IncAllBtn->isEnabled());
+        w.OkBtn->click();
+        return w.result();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.List1, QStringList({"Ad", "il", "Kod", "Tarih", "tutar"}));
+    EXPECT_TRUE(dialog.List2.isEmpty());
+}
+
+TEST_F(DualList, TheNextRunStartsFromTheListsTheLastOneLeft) {
+    presenter.Answer = [&](TQzDualListBoxF& w) {
+        // Space works from the offered list too.
+        Select(w.ListBox1, {"Ad"});
+        UiTest::Key(w.ListBox1, Qt::Key_Space, Qt::NoModifier, " ");
+        w.OkBtn->click();
+        return w.result();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    presenter.Answer = [&](TQzDualListBoxF& w) {
+        EXPECT_EQ(w.ListBox1->Texts(), QStringList({"il", "Kod", "tutar"}));
+        EXPECT_EQ(w.ListBox2->Texts(), QStringList({"Ad", "Tarih"}));
+        w.ExclAllBtn->click();
+        w.CancelBtn->click();
+        return w.result();
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(presenter.Runs, 2);
+    // The cancelled run leaves what the accepted one wrote.
+    EXPECT_EQ(dialog.List1, QStringList({"il", "Kod", "tutar"}));
+    EXPECT_EQ(dialog.List2, QStringList({"Ad", "Tarih"}));
 }
 
 TEST(DualListRegistration, TheFoundationGetsTheRealDialog) {
